The tests for GetDllArchitecture read Windows libraries in one layout only: NT headers right behind the DOS header, at offset 64, with the file ending where they end. Real libraries usually have a stub in between and sections behind, so a reader that ignored the offset in the DOS header could still name every machine correctly here. Please cover headers at other offsets, including inside the DOS header, along with content behind them, truncation and damaged signatures. Broken Windows images should also be checked where Linux libraries are native, and the closed-file check should include the size, negative-offset and signature failures.

GetDllArchitecture has to follow the offset stored in the DOS header, e_lfanew, to find the NT headers and the machine number in them. The tests barely exercise that step on success. The builder images::Pe always stores 64 as the offset, puts the NT headers there and ends the file with them, 328 bytes in all. So the readable Windows images in these tests differ in machine number and characteristics, but never in layout.

That makes the naming checks weaker than they look. A reader that checked e_lfanew for sign and bounds, but then always took the machine from offset 64, would still get the four named machines right. Actual linkers usually put a small stub behind the DOS header, so headers at 64 are the exception in practice. The most ordinary kind of library is the one that goes untested.

The remedy is a second way to build an image, with the offset as a parameter. I put it in this test file as PeAt, since it can be made from images::DosHeader and images::PutNtHeaders, which already accept an offset. Changing images::Pe itself would affect other tests that probably rely on its fixed shape. PeAt(64) should equal images::Pe() byte for byte, and I want that pinned so that the two builders cannot drift apart.

What fills the gap matters too. PeAt fills the space between the two headers with dots instead of zeros, so a reader looking at 64 by mistake finds 0x2E2E2E2E and no signature. For offsets below 64 there is no gap, so the fill has to take the larger of the offset and the current size. Otherwise it would cut off the DOS header, including the offset field at byte 60.

A concrete case is PeAt(248, 0x01C0). It is 248 + 264 = 512 bytes long, has the signature at 248 and the machine at 252, and must be named "WIN-ARM". The present naming checks contain nothing like it, because their images::Pe(0x01C0) has the signature at 64. With the new cases, a reader fixed on 64 fails at once. I also include 65536, because the low 16 bits of that offset are zero, so a reader that used only half of the field would look at the start of the file.

Two further cases separate following the offset from searching for a signature. In one, valid AMD64 headers stand at 64 while the DOS header points at 512, where ARM64 headers stand, so the answer has to be "WIN-ARM64". In the other, the good headers at 64 stay, but the DOS header points at 512, where there are only zeros. That must be reported as a missing signature, since the stored offset is the only place that counts.

Content behind the headers deserves a check of its own. I append between one and a million 0xFF bytes to a readable image and expect the same name. This guards against a bounds check that demands an exact size instead of a minimum one, which an image ending exactly with its headers can never reveal.

For the bounds themselves, the present test compares the full 328-byte image with one that is a byte shorter. I repeat that at 72, 248 and 65536 and add two shorter cuts. PeAt(248) cut to 254 bytes still contains the signature and the machine, but 248 + 264 is 512, so the headers are not whole and the expected report is kOutOfBounds. Cut to 248 bytes, the file ends exactly where the headers should begin, and the report is the same. The first of these cuts stops a reader from settling for the few bytes that it needs.

Negative offsets are tested with DOS headers that make up the whole file, 64 bytes long. I add several negative values in front of 8192 zero bytes, so that the negative report is shown not to depend on the file being short. The existing checks for -1 and 0x80000000 stay as they are.

The signature test changes only the top byte, turning 0x00004550 into 0x01004550. Damaging each of the four bytes in turn, at 64 and at 248, shows that all of them are compared. The neighbouring test with offset 0 proves that headers overlapping the DOS header pass the bounds check, but it always ends in a signature failure. Offsets 8, 16 and 32 provide the successful counterpart: the signature, machine and characteristics all fit in front of byte 60, so the stored offset survives. I keep to multiples of 8 so that the cases say nothing about unaligned headers.

On a system whose native images are those of Linux, the present test shows that a good Windows image is named, and a truncated Linux image is reported as lacking the DOS mark. Broken Windows images are not tried there. The comment on LoaderSeams says that the headers of Windows images are judged everywhere, so the same words should appear on either kind of system. I cover all four header reports there, plus a Linux image whose first byte is wrong.

Those tests set nativeImages by hand each time, and the new ones would repeat that again. A function returning a prepared FakedSystem is awkward, because its recording streams hold a mutex and the object can be neither copied nor moved. A small derived struct, LinuxSystem, that sets the format in its constructor avoids this, and it still binds to the FakedSystem& parameters of the existing helpers.

The test that the file is closed before anything is written records five reports: the empty file, two failed mappings, "MX" and "MZ". A size that cannot be read, a negative offset and a missing signature are absent, although each is a separate way to fail and could have its own early return. With them the record has eight entries, all of which must be 0. LeavesNothingOpen gains the two other quiet outcomes, an unlisted machine and a Linux library, because no report is written there for the other test to observe.

Some things I leave out on purpose. I do not expect a particular list of steps for a successful read, since the interface does not forbid asking for the size twice, and I expect nothing about std::bad_alloc, because the function's comment does not say what happens then. The headers cstddef, cstdint and vector are named directly because the file uses types from them, and algorithm is needed for std::max. The signature message becomes a constant next to the other three, with its text unchanged.

@@ -3,14 +3,20 @@
  * machine as a "WIN-" string. Each failing step, from opening to the header checks, yields
  * "WIN-UNKNOWN" and one line on standard error, while a readable but unlisted machine yields it
  * silently. Images of Linux libraries are read only where those are the native format, and the
- * file is closed before any line is written.
+ * file is closed before any line is written. The NT headers are looked for where the DOS header
+ * points, wherever that leaves them whole inside the file, and the checks on them say the same on
+ * systems whose native format is that of Linux.
  */
 #include "engine/image_headers/dll_architecture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "faked_system.h"
 #include "images.h"
@@ -23,6 +29,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A system whose own images are those of Linux.
+struct LinuxSystem : FakedSystem {
+    LinuxSystem() { nativeImages = ImageFormat::Elf; }
+};
+
+// What has to be in the file from the signature on.
+constexpr std::size_t kNtHeadersBytes = images::kPeBytes - 64;
+
+// A library for Windows whose NT headers stand at `at` and end the file. Dots fill the room between the DOS header and
+// them, so that whoever looks for a signature there finds none.
+std::string PeAt(std::size_t at, std::uint16_t machine = images::kPeAmd64) {
+    std::string bytes = images::DosHeader(static_cast<std::int32_t>(at));
+    // Below 64 the NT headers begin inside the DOS header, which must not be cut.
+    bytes.resize(std::max(at, bytes.size()), '.');
+    bytes.resize(at + kNtHeadersBytes, '\0');
+    images::PutNtHeaders(bytes, at, machine, images::kDll);
+    return bytes;
+}
+
 // Puts the image under a fixed name in the fake files and asks for that name.
 std::string ArchitectureOf(FakedSystem& system, const std::string& image) {
     system.files.Put(L"hvq.dll", image);
@@ -50,6 +75,7 @@
 constexpr char kNoMark[] = "Not a valid PE image (DOS signature mismatch).";
 constexpr char kNegative[] = "Not a valid PE image (negative e_lfanew).";
 constexpr char kOutOfBounds[] = "Not a valid PE image (e_lfanew out of bounds).";
+constexpr char kNoSignature[] = "Not a valid PE image.";
 
 TEST(DllArchitecture, IsNamedByTheMachineInTheHeaders) {
     EXPECT_EQ(ArchitectureOf(images::Pe(0x01C0)), "WIN-ARM");
@@ -63,6 +89,33 @@
 TEST(DllArchitecture, OfOtherMachinesIsUnknownWithoutAWord) {
     for (const int machine : {0x0000, 0x014C, 0x01C4, 0x5032, 0x6486, 0xFFFF})
         EXPECT_EQ(ArchitectureOf(images::Pe(static_cast<std::uint16_t>(machine))), "WIN-UNKNOWN") << machine;
+}
+
+// Linkers usually put a stub behind the DOS header, so the NT headers seldom stand at 64.
+TEST(DllArchitecture, IsReadWhereTheDosHeaderPoints) {
+    EXPECT_EQ(PeAt(64), images::Pe());
+    // The low 16 bits of 65536 are zero, so half of the offset is not enough.
+    for (const std::size_t at : {72U, 128U, 248U, 4096U, 65536U}) {
+        EXPECT_EQ(ArchitectureOf(PeAt(at, 0x01C0)), "WIN-ARM") << at;
+        EXPECT_EQ(ArchitectureOf(PeAt(at, 0x0200)), "WIN-IA64") << at;
+        EXPECT_EQ(ArchitectureOf(PeAt(at, 0x8664)), "WIN-AMD64") << at;
+        EXPECT_EQ(ArchitectureOf(PeAt(at, 0xAA64)), "WIN-ARM64") << at;
+        EXPECT_EQ(ArchitectureOf(PeAt(at, 0x014C)), "WIN-UNKNOWN") << at;
+    }
+}
+
+TEST(DllArchitecture, IsNotReadFromHeadersThatNothingPointsTo) {
+    std::string image = PeAt(512, 0xAA64);
+    images::PutNtHeaders(image, 64, images::kPeAmd64, images::kDll);
+    EXPECT_EQ(ArchitectureOf(image), "WIN-ARM64");
+}
+
+// A real library goes on with its sections.
+TEST(DllArchitecture, DoesNotDependOnWhatFollowsTheHeaders) {
+    for (const std::size_t more : {1U, 184U, 4096U, 1000000U}) {
+        EXPECT_EQ(ArchitectureOf(images::Pe(0xAA64) + std::string(more, '\xFF')), "WIN-ARM64") << more;
+        EXPECT_EQ(ArchitectureOf(PeAt(248) + std::string(more, '\xFF')), "WIN-AMD64") << more;
+    }
 }
 
 TEST(DllArchitecture, DoesNotAskWhetherItIsALibrary) {
@@ -127,6 +180,9 @@
     ExpectReport(images::DosHeader(-1), kNegative);
     // Both offsets have the top bit set and so are negative as 32-bit signed numbers.
     ExpectReport(images::DosHeader(static_cast<std::int32_t>(0x80000000)), kNegative);
+    // The length of the file makes no difference.
+    for (const std::int32_t at : {-1, -64, -264, -4096})
+        ExpectReport(images::DosHeader(at) + std::string(8192, '\0'), kNegative);
 }
 
 TEST(DllArchitecture, NeedsTheWholeNtHeadersInTheFile) {
@@ -134,6 +190,17 @@
     EXPECT_EQ(ArchitectureOf(images::Pe()), "WIN-AMD64");
     // One byte less than the full image fails the bounds check, while the full image is read.
     ExpectReport(images::Pe().substr(0, images::Pe().size() - 1), kOutOfBounds);
+
+    for (const std::size_t at : {72U, 248U, 65536U}) {
+        SCOPED_TRACE(at);
+        const std::string image = PeAt(at);
+        EXPECT_EQ(ArchitectureOf(image), "WIN-AMD64");
+        ExpectReport(image.substr(0, image.size() - 1), kOutOfBounds);
+        // The signature and the machine are there, and the rest of the headers is not.
+        ExpectReport(image.substr(0, at + 6), kOutOfBounds);
+        // The file ends where the headers should begin.
+        ExpectReport(image.substr(0, at), kOutOfBounds);
+    }
 }
 
 TEST(DllArchitecture, OfHeadersFarBehindTheFileIsUnknown) {
@@ -147,19 +214,40 @@
     // Replaces four bytes at offset 64 with another value, turning a readable image into a
     // signature failure.
     images::Put32(image, 64, 0x01004550);
-    ExpectReport(image, "Not a valid PE image.");
+    ExpectReport(image, kNoSignature);
+
+    // One wrong byte of the four is enough, wherever the headers stand.
+    for (const std::size_t at : {64U, 248U}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(at + i);
+            std::string broken = PeAt(at);
+            broken[at + i] = 'X';
+            ExpectReport(broken, kNoSignature);
+        }
+    }
+}
+
+// The good headers at 64 do not count when the DOS header points at zeros behind them.
+TEST(DllArchitecture, IsUnknownWhenTheSignatureStandsElsewhere) {
+    std::string image = images::Pe();
+    images::Put32(image, 60, 512);
+    image.resize(512 + kNtHeadersBytes, '\0');
+    ExpectReport(image, kNoSignature);
 }
 
 TEST(DllArchitecture, MayStandInHeadersThatBeginWithTheFile) {
     // An offset of 0 puts the NT headers over the DOS header itself, which fit in the 364 bytes
     // but carry no signature.
-    ExpectReport(images::DosHeader(0) + std::string(300, '\0'), "Not a valid PE image.");
+    ExpectReport(images::DosHeader(0) + std::string(300, '\0'), kNoSignature);
+    // From these offsets the signature and the machine lie between the DOS mark and e_lfanew, and
+    // the image is read.
+    for (const std::size_t at : {8U, 16U, 32U})
+        EXPECT_EQ(ArchitectureOf(PeAt(at)), "WIN-AMD64") << at;
 }
 
 TEST(DllArchitecture, OfALibraryForLinuxIsKnownWhereThoseAreNative) {
     const auto name = [](std::uint16_t machine) {
-        FakedSystem system;
-        system.nativeImages = ImageFormat::Elf;
+        LinuxSystem system;
         return ArchitectureOf(system, images::Elf(machine));
     };
     // These four ELF machine numbers give the same four names as the Windows machines above; 3 and
@@ -176,21 +264,36 @@
 }
 
 TEST(DllArchitecture, OfALibraryForLinuxNeedsItsWholeHeader) {
-    FakedSystem system;
-    system.nativeImages = ImageFormat::Elf;
+    LinuxSystem system;
     // 63 bytes, one short of the 64 read for the ELF header, are reported as lacking the DOS mark,
     // while 64 bytes are named.
     ExpectReport(system, images::Elf().substr(0, 63), kNoMark);
 
-    FakedSystem whole;
-    whole.nativeImages = ImageFormat::Elf;
+    LinuxSystem whole;
     EXPECT_EQ(ArchitectureOf(whole, images::Elf().substr(0, 64)), "WIN-AMD64");
 }
 
 TEST(DllArchitecture, OfALibraryForWindowsIsKnownEverywhere) {
-    FakedSystem system;
-    system.nativeImages = ImageFormat::Elf;
+    LinuxSystem system;
     EXPECT_EQ(ArchitectureOf(system, images::Pe(0xAA64)), "WIN-ARM64");
+    EXPECT_EQ(ArchitectureOf(system, PeAt(248, 0x01C0)), "WIN-ARM");
+    EXPECT_THAT(system.Errors(), IsEmpty());
+}
+
+// What is no library for Linux is judged by the headers of Windows there too, in the same words.
+TEST(DllArchitecture, OfABrokenLibraryForWindowsIsReportedEverywhere) {
+    const auto expectReport = [](const std::string& image, const std::string& text) {
+        LinuxSystem system;
+        ExpectReport(system, image, text);
+    };
+    expectReport("MX", kNoMark);
+    expectReport(std::string(1000, '\0'), kNoMark);
+    // The first byte of the ELF mark is wrong.
+    expectReport("X" + images::Elf().substr(1), kNoMark);
+    expectReport(images::DosHeader(-1), kNegative);
+    expectReport("MZ", kOutOfBounds);
+    expectReport(PeAt(248).substr(0, 248), kOutOfBounds);
+    expectReport(images::DosHeader(0) + std::string(300, '\0'), kNoSignature);
 }
 
 // Whoever reads the line may replace the file at once.
@@ -214,22 +317,31 @@
     };
 
     (void)architectureOf("");
-    for (const FileStep step : {FileStep::CreateMapping, FileStep::Map}) {
+    for (const FileStep step : {FileStep::Size, FileStep::CreateMapping, FileStep::Map}) {
         system.files.FailNext(step);
         (void)architectureOf(images::Pe());
     }
     (void)architectureOf("MX");
     (void)architectureOf("MZ");
-
-    // Five reports, from the empty file, the two failed mappings, "MX" and "MZ", each written with
-    // no file open.
-    EXPECT_THAT(streams.m_open, ElementsAre(0, 0, 0, 0, 0));
+    (void)architectureOf(images::DosHeader(-1));
+    (void)architectureOf(images::DosHeader(0) + std::string(300, '\0'));
+
+    // Eight reports, from the empty file, the three failed steps, "MX", "MZ", the negative offset
+    // and the missing signature, each written with no file open.
+    EXPECT_THAT(streams.m_open, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(DllArchitecture, LeavesNothingOpen) {
     FakedSystem system;
     EXPECT_EQ(ArchitectureOf(system, images::Pe()), "WIN-AMD64");
     EXPECT_EQ(system.files.OpenFiles(), 0);
+    // An unlisted machine is passed over in silence, so no report shows whether the file is closed.
+    EXPECT_EQ(ArchitectureOf(system, images::Pe(0x014C)), "WIN-UNKNOWN");
+    EXPECT_EQ(system.files.OpenFiles(), 0);
+
+    LinuxSystem other;
+    EXPECT_EQ(ArchitectureOf(other, images::Elf()), "WIN-AMD64");
+    EXPECT_EQ(other.files.OpenFiles(), 0);
 }
 
 }  // namespace
